When a damaged packet in a movie's sound track is skipped, or the track's own timestamps leave a hole, `decodeMovieSound` joins the sound on either side. Everything after that point then plays too early against the picture, for the rest of the movie.

Sound after such a hole should keep its place, with silence where samples are missing. Offsets of up to a twentieth of a second should be left alone. A timestamp jump of more than ten seconds should count as a restarted clock, not as missing sound. The wave should still begin with the first sound decoded.

`decodeMovieSound` treats the track as a plain sequence of samples. `drain` receives a frame and passes it to `convert`, which appends the result to `samples`. A sample's position in the wave is therefore the number of samples decoded before it. Nothing on that path looks at the timestamp that the frame carries.

That is correct only while the decoded sound has no holes. The packet loop skips a packet when `avcodec_send_packet` returns an error other than `EAGAIN`, and its comment says that the track goes on after it. It does go on, but earlier than it should, by the length of what was lost. The same happens when the file itself has a hole in its audio timestamps. A plain sound effect would hardly suffer, but this wave is the sound of the title's opening movie, so the shift is heard against the picture and never recovers.

Take a 48000 Hz stereo track of ten packets with 4800 samples a channel each, and suppose that the decoder refuses the fourth. At present the fifth packet's sound lands at sample 14400 a channel instead of 19200, and the wave has 43200 frames instead of 48000. Everything from the fifth packet on is a tenth of a second early.

The timestamp of the next good frame already says how much is missing, so I want to use that. The alternative is to act in the packet loop, where the skip happens, and add silence for the refused packet's duration. However, a packet's duration is not always known, and holes that the file has by itself never pass through that branch. Comparing each frame's timestamp with the amount of sound already held covers both causes in one place.

The comparison needs a common unit, so I convert the timestamp from the stream's time base into samples at the output rate. The resampler is set up with the same rate on both sides, so one sample in gives one sample out, and `samples.size()` divided by `channels` is the current position. With equal rates the resampler should also hold nothing back, which means that silence can go straight into the vector without getting ahead of older sound.

The clock needs a starting point, and I take it from the first frame that has a timestamp. The wave then still begins with the first sound decoded, as it does today. Counting from zero or from the movie's start would add silence at the front of some files, and whether the player wants that depends on how it starts the picture, which is a separate question.

Small differences must not count as holes. Some containers store timestamps in whole milliseconds, and parsed streams can be off by part of a frame. Inserting silence for that would put clicks into healthy tracks. I ignore anything up to 50 ms, which is 2400 samples at 48000 Hz. Because the comparison is always with the total held so far, small losses do not add up unnoticed. If single packets of 1024 samples go missing, the offset is 1024, then 2048, and at the third loss 3072, which exceeds 2400 and is filled completely.

Very large jumps need the opposite treatment. A file joined from pieces can restart its timestamps or leap far ahead, and filling such a leap would give a long silence that nobody recorded. When the difference is more than ten seconds in either direction, I take the new timestamp as a fresh starting point and append the frame directly after the previous one, which is what happens now. Later holes are then measured against the new clock.

A frame can also claim to start earlier than the sound already held. Within ten seconds I add nothing and drop nothing, so its samples are appended as before. Cutting decoded sound because of a doubtful timestamp would be a worse fault than a small overlap. A frame without any timestamp is likewise appended as it is, and it still moves the position forward for the next comparison.

One detail in the decoder setup matters here. Formats such as MP3 and AAC often start with priming samples that the decoder drops, and it then moves the frame's timestamp forward to match. It can do so only when it knows the timestamp unit, and that is what `pkt_timebase` is for. If it stayed unset, a shortened first frame could keep its old timestamp and the second frame would seem to follow a hole. I therefore set it from the stream before `avcodec_open2`.

For the timestamp itself I use `best_effort_timestamp`, since it falls back on the decoding timestamp when the presentation one is absent. The values come from the file and can be extreme, so the sums use the saturating helpers of libavutil. An absurd value then simply ends up as a jump of more than ten seconds.

The cap keeps its meaning, and silence counts towards `maxSamples` like any other sample. A gap can push the vector past the cap, just as one frame can now, but its length is limited to ten seconds and the end of the function trims the excess. If the silence alone reaches the cap, the frame after it is not converted, because it would be cut off anyway. The comment on `maxSamples` mentions only one frame's worth, so it has to mention the gap as well. The file's opening description and the comment on the skipped packet need the same care.

For callers, the signature and the nullptr result for an unusable file stay as they are. The title player passes only a path, so it simply gets a wave whose later parts are in the right place. A track with continuous timestamps gives the same samples as before, because every difference stays within the tolerance. That includes a call with a cap of 1001, which still has to end on a whole frame.

A test should build a short track with a hole of 4800 samples at 48000 Hz and check three things: the frame count includes the hole, the samples inside it are zero, and the sound after it starts at the expected position. A second track with a hole of exactly 2400 samples should be joined as today, since only more than that is filled. A third with a jump of twenty seconds should gain no silence. A hole after the last decoded frame has no later timestamp to reveal it, so the wave just ends there, and the test should not expect otherwise.

@@ -4,7 +4,9 @@
  * stream, and sets up a decoder and a resampler to signed 16-bit mono or stereo. It then reads
  * packets and sends only that stream's packets to the decoder. A Decoding object owns every FFmpeg
  * handle and frees them in its destructor, so each early nullptr return cleans up. Its drain pulls
- * decoded frames and convert appends their resampled samples to one vector until the maxSamples
+ * decoded frames and keep puts each one in its place on the stream's clock: a Timeline compares the
+ * frame's timestamp with the sound held so far, and what is missing in between becomes silence.
+ * convert appends the resampled samples to one vector until the maxSamples
  * cap is reached; at the end the decoder and resampler are flushed and the result is cut to whole
  * frames.
  */
@@ -25,6 +27,40 @@
 
 // Streams that report a rate above this, or no rate, are refused.
 constexpr int kMaxRate = 384000;
+
+// A frame that starts this much after the sound before it, or less, is taken to follow it directly: timestamps are
+// rounded, and silence put in for that would only be heard as a click.
+constexpr int kIgnoredGapMs = 50;
+
+// A jump in the timestamps longer than this, either way, is a clock that starts anew and not missing sound.
+constexpr int kLongestGapMs = 10000;
+
+// The stream's clock, counted in samples of one channel. The first frame with a timestamp sets it, so that the wave
+// begins with the first sound decoded.
+struct Timeline {
+  AVRational timeBase{0, 1};  // the unit of the stream's timestamps
+  int rate = 0;
+  bool anchored = false;
+  std::int64_t origin = 0;  // the stream's time at the wave's first sample
+
+  std::int64_t samplesIn(int milliseconds) const { return std::int64_t{rate} * milliseconds / 1000; }
+
+  // How many samples a channel are missing between the `held` ones and a frame stamped `timestamp`. A frame without
+  // a timestamp, or one that overlaps the sound before it, misses none.
+  std::int64_t missingBefore(std::int64_t timestamp, std::int64_t held) {
+    if (timestamp == AV_NOPTS_VALUE) return 0;
+    const std::int64_t start = av_rescale_q(timestamp, timeBase, AVRational{1, rate});
+    // The file can hold any timestamp, so the sums saturate.
+    const std::int64_t missing = av_sat_sub64(start, av_sat_add64(origin, held));
+    const std::int64_t longest = samplesIn(kLongestGapMs);
+    if (!anchored || missing > longest || missing < -longest) {
+      origin = av_sat_sub64(start, held);
+      anchored = true;
+      return 0;
+    }
+    return missing > samplesIn(kIgnoredGapMs) ? missing : 0;
+  }
+};
 
 struct Decoding {
   AVFormatContext* format = nullptr;
@@ -35,8 +71,9 @@
   AVChannelLayout outLayout{};
   int stream = -1;
   int channels = 0;
-  // Cap on kept samples, counting every channel; one frame's worth may push past it, and the
-  // excess is trimmed at the end.
+  Timeline timeline;
+  // Cap on kept samples, counting every channel; one frame's worth, or the silence before a frame,
+  // may push past it, and the excess is trimmed at the end.
   std::int64_t maxSamples = 0;
   std::vector<std::int16_t> samples;
 
@@ -68,6 +105,24 @@
     return true;
   }
 
+  // Samples a channel kept so far.
+  std::int64_t held() const { return static_cast<std::int64_t>(samples.size()) / channels; }
+
+  // Keeps `count` samples a channel of silence. The resampler has the same rate on both sides and so holds back no
+  // sound that would belong before it.
+  void keepSilence(std::int64_t count) {
+    samples.resize(samples.size() + static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
+  }
+
+  // Keeps the frame just received, after silence for the sound that is missing before it.
+  bool keep() {
+    const std::int64_t missing = timeline.missingBefore(frame->best_effort_timestamp, held());
+    if (missing > 0) keepSilence(missing);
+    // The silence alone can reach the cap; the frame would then be trimmed whole.
+    if (full()) return true;
+    return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
   // Takes every frame the decoder has ready.
   bool drain() {
     while (!full()) {
@@ -76,7 +131,7 @@
       // draining without error.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
       if (got < 0) return false;
-      const bool ok = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      const bool ok = keep();
       av_frame_unref(frame);
       if (!ok) return false;
     }
@@ -97,7 +152,11 @@
   if (d.stream < 0 || decoder == nullptr) return nullptr;
   d.codec = avcodec_alloc_context3(decoder);
   if (d.codec == nullptr) return nullptr;
-  if (avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar) < 0) return nullptr;
+  const AVStream* track = d.format->streams[d.stream];
+  if (avcodec_parameters_to_context(d.codec, track->codecpar) < 0) return nullptr;
+  // The decoder drops the priming samples of some formats and moves the frame's timestamp to match,
+  // which it can do only when it knows the unit.
+  d.codec->pkt_timebase = track->time_base;
   if (avcodec_open2(d.codec, decoder, nullptr) < 0) return nullptr;
   const int rate = d.codec->sample_rate;
   const int inChannels = d.codec->ch_layout.nb_channels;
@@ -109,6 +168,8 @@
   }
   // The resampler mixes more than two input channels into stereo; a single channel stays mono.
   d.channels = std::min(inChannels, 2);
+  d.timeline.timeBase = track->time_base;
+  d.timeline.rate = rate;
   av_channel_layout_default(&d.outLayout, d.channels);
   if (swr_alloc_set_opts2(&d.resampler, &d.outLayout, AV_SAMPLE_FMT_S16, rate, &d.codec->ch_layout, d.codec->sample_fmt,
                           rate, 0, nullptr) < 0 ||
@@ -124,7 +185,8 @@
     // Packets of other streams get sent 0 and are released without draining.
     const int sent = ours ? avcodec_send_packet(d.codec, d.packet) : 0;
     av_packet_unref(d.packet);
-    // A damaged packet is skipped; the track goes on after it.
+    // A damaged packet is skipped; the track goes on after it, and the timestamp of the next good
+    // frame tells keep how much silence stands in for the loss.
     if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
     if (ours && !d.drain()) return nullptr;
   }
